The model in `compute_response` is hard to check and extend. One long body mixes channel sums, compression, band gains, equaliser curve, output limit and smoothing. The equaliser layout comes from a table for points 0 to 32, but from a dozen hand-written loops and assignments above that. The second shape table repeats nearly all of the first. A wrong bound would leave a grid point without a gain, unnoticed.

Make each step readable on its own and state the band layout once, as data. A layout that misses a grid point should stop the build. Computed levels and the public interface must stay exactly as they are.

`compute_response` currently runs the whole model in one scope. It calls the front end, sums the amplitudes into `S`, derives the compression gains `g`, builds the band gains `B`, spreads them into the curve `q`, applies the limit and the receiver curve, and finally smooths `out`. The arrays are all locals of the same function. To see what one step depends on, I have to read the whole body and check which of them it touches.

The equaliser curve is the weakest part. Points 0 to 32 come from `profile.low_freq`, so their layout is data. Points 33 to 64 come from a column of loops and single assignments with the bounds written in, plus a `mean` lambda for the points between two bands. The two halves describe the same kind of thing, which bands feed which grid point, in two unrelated forms.

That second form is also fragile. `q` is declared without an initialiser, so if someone shifts a boundary and writes 50 where 49 belongs, `q[49]` is read uninitialised in the output stage. The compiler is not obliged to say anything, and the result would be a wrong level at one point, which smoothing then spreads to its neighbours. Nothing in the present code ties the list of bounds to `kPoints`.

The low-frequency half has a different problem: duplication. `kQuorlShape` is written out as a full 33-row table, although it differs from `kKelvade450Shape` only in the second term of the rows for points 21 and 22. Its comment says that band 3 rises more steeply, but a reader must compare the tables row by row to find where. A correction to a shared row also has to be made twice.

I therefore split the body into six functions in an unnamed namespace, one per step: `sum_channels`, `compression_gains`, `band_gains`, `equaliser_curve`, `output_levels` and `smooth_curve`. They stand in the order in which they run, and `compute_response` becomes a short sequence of calls. Each signature then shows what its step reads and what it fills. They take plain pointers, because the front ends already pass curves that way.

For the upper half of the curve I use a table of runs, `kBandSpans`. Each entry has a first and last point and two band indices, and the gain is the average of the two bands in dB. A point that belongs to a single band names that band twice. The alternative is to extend the shape tables to all 65 points, but that is wrong for the midpoints. The shape rows add linear amplitudes, while the midpoints average decibels, so the levels would change wherever the two bands differ.

Naming a band twice is safe numerically. `(B[3] + B[3]) / 2.0f` doubles a float and halves it again, which is exact for any gain of realistic size, so it returns `B[3]` itself. This lets one expression serve both kinds of run without a special case for single bands.

With `B[3]` at -4 dB and `B[4]` at 2 dB, the present code sets `q[33]` to -4 by direct assignment and `q[38]` to -1 through `mean(3, 4)`. In the new table the run from 33 to 37 names band 3 twice, so `q[33]` is (-4 + -4) / 2 = -4. The run at 38 names bands 3 and 4, so `q[38]` is (-4 + 2) / 2 = -1. Both points keep their values.

For the second shape table I copy `kKelvade450Shape` in a constexpr function and then set two offsets, -12 at point 21 and -10 at point 22. With bands 1 and 2 both at 0 dB, the present row for point 21 adds 10^(-2/20) and 10^(-12/20), about 0.794 and 0.251, which gives about 0.39 dB. The derived row holds the same offsets, -2 and -12, so it gives the same 0.39 dB. The shared offset of -17 would give about -0.58 dB, so the override does matter at that point.

I keep the derived table constexpr instead of filling it at run time. `kQuorlProfile` stores a pointer to its rows, and a constant table leaves no initialisation order to worry about. An array cannot be returned from a function, so a small struct wraps it, and the profile takes `kQuorlShape.rows`. That member has the same row type as before, so the `low_freq` pointer needs no change.

Once the layout is data, the compiler can check it. `spans_cover_grid` walks the runs and requires that each one starts where the previous one ended, that its bands are in range, and that the last one ends at the final grid point. `shape_rows_valid` requires at least one real term per shape row. The existing comment beside the logarithm already relies on that, because an empty row would make the sum zero. Both run in static_asserts, so they cost nothing at run time.

Exact results matter here, so the arithmetic keeps its types and order. The channel sums still accumulate in float, point by point, with the same division by the divisor, and `S` is still zero before the first addition. The shape rows still sum in double and convert to float before the logarithm. Smoothing still works in place from left to right, so each point uses its already smoothed left neighbour, and it still runs after every output level has been written.

Nothing changes for callers. The drivers fill `ModelInputs` through lookups such as `band_db` and `ratio_of`, and those keep their behaviour, as does `low_cut_front_end`, which a driver's test calls directly. `compute_response` keeps its signature. Two comments say that `compute_response` reads the weights and adds the shape terms, so I point them at the helpers that now do this.

A test should compare `compute_response` before and after for each profile, with unequal band gains and at least one channel above its knee, and expect equal floats at all 65 points. Unequal gains matter because equal ones would hide a swapped band index in `kBandSpans`. The second shape deserves a case with bands 1 and 2 near 0 dB, since points 21 and 22 are where a lost override would show. The layout checks need no run-time test, because a broken table does not compile.

@@ -5,7 +5,8 @@
  * applies compression per channel. It builds twelve band gains from the settings, spreads them
  * over the grid into an equaliser curve, applies gain and the output limit, and adds the receiver
  * curve. The small lookup functions turn setting indices into the dB, Hz or ratio values that
- * callers put into ModelInputs.
+ * callers put into ModelInputs. Each step of compute_response is a function of its own, and the
+ * tables that lay the bands out over the grid are checked at compile time.
  */
 #include "drivers_common/response_model.h"
 
@@ -49,17 +50,19 @@
       for (int i = 0; i < kPoints; ++i) w[c][i] = (i >= kFirst[c] && i <= kLast[c]) ? 1.0f : 0.000001f;
   }
 };
-// Built once during static initialisation; compute_response and channel_weight only read it.
+// Built once during static initialisation; sum_channels and channel_weight only read it.
 const Weights kWeights;
 
 int clamp_index(int v, int hi) { return std::clamp(v, 0, hi); }
 
 // Low-frequency shaping of the Kelvade450 amplifier.
 constexpr ShapeTerm N{-1, 0};
+// Number of grid points, counted from point 0, whose gain comes from a shape table.
+constexpr int kShapedPoints = 33;
 // One row per grid point 0–32, each holding up to two (band, dB offset) terms, with N marking an
-// empty slot. compute_response adds the terms as linear amplitudes, so at point 4 bands 0 and 1 at
+// empty slot. equaliser_curve adds the terms as linear amplitudes, so at point 4 bands 0 and 1 at
 // -6 dB each, with both bands at 0 dB, give about 0.02 dB.
-constexpr ShapeTerm kKelvade450Shape[33][2] = {
+constexpr ShapeTerm kKelvade450Shape[kShapedPoints][2] = {
     {{0, -2}, {1, -13}},  {{0, -3}, {1, -11}},   {{0, -4}, {1, -9}},    {{0, -5}, {1, -7}},
     {{0, -6}, {1, -6}},   {{0, -7}, {1, -5}},    {{0, -8}, {1, -3.75f}}, {{0, -10}, {1, -3}},
     {{0, -12}, {1, -2.25f}}, {{0, -14}, {1, -1.5f}}, {{0, -17}, {1, -0.75f}}, {{0, -20}, {1, 0}},
@@ -84,23 +87,47 @@
     {0, 0, 0, 0, -5, -9, -12, -15, -17, -19, -21, -22.5f, -24, -25.5f, -26.5f, -28},
     {0, 0, 0, -4, -9, -13, -16, -19, -21, -23, -25, -26.5f, -28, -29.5f, -30.5f, -32}};
 
-// Quorl: band 3 rises from point 20 more steeply.
-constexpr ShapeTerm kQuorlShape[33][2] = {
-    {{0, -2}, {1, -13}},  {{0, -3}, {1, -11}},   {{0, -4}, {1, -9}},    {{0, -5}, {1, -7}},
-    {{0, -6}, {1, -6}},   {{0, -7}, {1, -5}},    {{0, -8}, {1, -3.75f}}, {{0, -10}, {1, -3}},
-    {{0, -12}, {1, -2.25f}}, {{0, -14}, {1, -1.5f}}, {{0, -17}, {1, -0.75f}}, {{0, -20}, {1, 0}},
-    {{1, 0}, N}, {{1, 0}, N}, {{1, 0}, N}, {{1, 0}, N}, {{1, 0}, N}, {{1, 0}, N}, {{1, 0}, N},
-    {{1, 0}, N},
-    {{1, 0}, {2, -20}},   {{1, -2}, {2, -12}},   {{1, -4}, {2, -10}},   {{1, -6}, {2, -6}},
-    {{1, -10}, {2, -3}},  {{1, -20}, {2, -1.5f}},
-    {{2, 0}, N}, {{2, 0}, N}, {{2, 0}, N},
-    {{2, 0}, {3, -20}},   {{2, -1.5f}, {3, -14}}, {{2, -6}, {3, -6}},   {{2, -20}, {3, 0}}};
+namespace {
+
+// Wraps a shape table so that a constexpr function can return it.
+struct ShapeTable {
+  ShapeTerm rows[kShapedPoints][2];
+};
+
+// The rows of kKelvade450Shape, except that band index 2 rises more steeply: its offset is -12 dB
+// at point 21 and -10 dB at point 22, in place of -17 and -14.
+constexpr ShapeTable quorl_shape() {
+  ShapeTable t{};
+  for (int i = 0; i < kShapedPoints; ++i)
+    for (int k = 0; k < 2; ++k) t.rows[i][k] = kKelvade450Shape[i][k];
+  t.rows[21][1].offset = -12.0f;
+  t.rows[22][1].offset = -10.0f;
+  return t;
+}
+constexpr ShapeTable kQuorlShape = quorl_shape();
+
+// True when every row has at least one real term and names no band beyond the last.
+constexpr bool shape_rows_valid(const ShapeTerm (&rows)[kShapedPoints][2]) {
+  for (const auto& row : rows) {
+    bool any = false;
+    for (const ShapeTerm& t : row) {
+      if (t.band >= kBands) return false;
+      if (t.band >= 0) any = true;
+    }
+    if (!any) return false;
+  }
+  return true;
+}
+static_assert(shape_rows_valid(kKelvade450Shape), "each shape row needs a valid band");
+static_assert(shape_rows_valid(kQuorlShape.rows), "each shape row needs a valid band");
+
+}  // namespace
 
 // Each profile pairs a low-frequency shape table with a front end and numeric settings; members
 // not listed take their default or zero values.
 const Profile kKelvade450Profile{kKelvade450Shape};
 const Profile kKelvadeProfile{kKelvade450Shape, low_cut_front_end, -6.0f};
-const Profile kQuorlProfile{kQuorlShape, low_cut_front_end, -6.0f};
+const Profile kQuorlProfile{kQuorlShape.rows, low_cut_front_end, -6.0f};
 const Profile kBriskoProfile{kKelvade450Shape, plain_front_end, -12.0f, 32.0f, 504.75174f, {24, 15, 13, 13}};
 
 // Indices outside the table are clamped to the nearest end, so low_cut_hz(9) returns 3000 and
@@ -189,17 +216,19 @@
   }
 }
 
-void compute_response(const ModelInputs& in, const Profile& profile, const float* mic,
-                      const float* rec, int16_t level, float* out) {
-  // Input stage and channel sums.
-  float y[kPoints];
-  profile.front_end(in, mic, level, y);
-  float S[kChannels] = {};
+// The steps of compute_response, in the order in which it runs them.
+namespace {
+
+// Sums the front-end amplitudes y into one value per channel, each point weighted for the channel
+// and divided by the channel's divisor.
+void sum_channels(const Profile& profile, const float* y, float* S) {
+  for (int c = 0; c < kChannels; ++c) S[c] = 0.0f;
   for (int i = 0; i < kPoints; ++i)
     for (int c = 0; c < kChannels; ++c) S[c] += y[i] * kWeights.w[c][i] / profile.channel_divisor[c];
-
-  // Compression per channel, band gains.
-  float g[kChannels];
+}
+
+// Turns the channel sums S into the compression gain g of each channel in dB.
+void compression_gains(const ModelInputs& in, const Profile& profile, const float* S, float* g) {
   for (int c = 0; c < kChannels; ++c) {
     const float knee = static_cast<float>(in.knee_db) + in.knee_offset[c];
     // e is how far the channel level lies above its knee in dB; with e = 10 and ratio 2 the gain
@@ -207,42 +236,77 @@
     const float e = (profile.level_offset - knee) + 20.0f * std::log10(S[c] / profile.channel_reference);
     g[c] = e > 0.0f ? -e * (1.0f - 1.0f / in.ratio[c]) : 0.0f;
   }
-  // Maps the twelve bands to the four compression channels: bands 0–1 to channel 0, 2–3 to channel
-  // 1, 4–7 to channel 2, and 8–11 to channel 3.
-  static constexpr int kBandChannel[kBands] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+}
+
+// Maps the twelve bands to the four compression channels: bands 0–1 to channel 0, 2–3 to channel
+// 1, 4–7 to channel 2, and 8–11 to channel 3.
+constexpr int kBandChannel[kBands] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+
+// Adds up the gain B of each band in dB: its setting, the compression gain of its channel, the
+// high cut and the notch, plus the profile's offset on the first band.
+void band_gains(const ModelInputs& in, const Profile& profile, const float* g, float* B) {
   const int hc = std::clamp<int>(in.high_cut, 0, 6);
   const int notch = std::clamp<int>(in.notch, 0, 6);
-  float B[kBands];
   for (int j = 0; j < kBands; ++j)
     B[j] = in.band_db[j] + g[kBandChannel[j]] + kHighCutTable[hc][j] + notch_db(notch, j);
   B[0] += profile.first_band_db;
-
-  // Equaliser curve.
-  float q[kPoints];
-  for (int i = 0; i <= 32; ++i) {
+}
+
+// A run of grid points, first to last inclusive, that takes the average of two band gains in dB.
+// A run inside a single band names that band twice, which gives the band's own gain.
+struct BandSpan {
+  int first;
+  int last;
+  int low;
+  int high;
+};
+// Layout of the bands over the grid points above the shaped ones.
+constexpr BandSpan kBandSpans[] = {
+    {33, 37, 3, 3},
+    {38, 38, 3, 4},
+    {39, 41, 4, 4},
+    {42, 42, 4, 5},
+    {43, 44, 5, 5},
+    {45, 45, 5, 6},
+    {46, 47, 6, 6},
+    {48, 48, 6, 7},
+    {49, 51, 7, 7},
+    {52, 55, 8, 8},
+    {56, 58, 9, 9},
+    {59, 61, 10, 10},
+    {62, 64, 11, 11}};
+
+// True when the runs follow one another without gap or overlap from the first unshaped point to
+// the last grid point and name only existing bands.
+constexpr bool spans_cover_grid() {
+  int next = kShapedPoints;
+  for (const BandSpan& s : kBandSpans) {
+    if (s.first != next || s.last < s.first) return false;
+    if (s.low < 0 || s.low >= kBands || s.high < 0 || s.high >= kBands) return false;
+    next = s.last + 1;
+  }
+  return next == kPoints;
+}
+static_assert(spans_cover_grid(), "kBandSpans must cover each unshaped grid point exactly once");
+
+// Spreads the band gains B over the grid into the equaliser curve q in dB.
+void equaliser_curve(const Profile& profile, const float* B, float* q) {
+  for (int i = 0; i < kShapedPoints; ++i) {
     double sum = 0;
     for (const ShapeTerm& t : profile.low_freq[i])
       if (t.band >= 0) sum += std::pow(10.0, (B[t.band] + t.offset) / 20.0);
-    // Each row has at least one real term, so sum stays positive and the logarithm is finite.
+    // Each row has at least one real term (see shape_rows_valid), so sum stays positive and the
+    // logarithm is finite.
     q[i] = 20.0f * std::log10(static_cast<float>(sum));
   }
-  // Grid points between two bands take the average of the two band gains in dB.
-  auto mean = [&](int a, int b) { return (B[a] + B[b]) / 2.0f; };
-  for (int i = 33; i <= 37; ++i) q[i] = B[3];
-  q[38] = mean(3, 4);
-  for (int i = 39; i <= 41; ++i) q[i] = B[4];
-  q[42] = mean(4, 5);
-  q[43] = q[44] = B[5];
-  q[45] = mean(5, 6);
-  q[46] = q[47] = B[6];
-  q[48] = mean(6, 7);
-  for (int i = 49; i <= 51; ++i) q[i] = B[7];
-  for (int i = 52; i <= 55; ++i) q[i] = B[8];
-  for (int i = 56; i <= 58; ++i) q[i] = B[9];
-  for (int i = 59; i <= 61; ++i) q[i] = B[10];
-  for (int i = 62; i <= 64; ++i) q[i] = B[11];
-
-  // Output, limit, receiver.
+  for (const BandSpan& s : kBandSpans)
+    for (int i = s.first; i <= s.last; ++i) q[i] = (B[s.low] + B[s.high]) / 2.0f;
+}
+
+// Applies the overall gain and the equaliser curve q to the amplitudes y, limits the result and
+// adds the receiver curve.
+void output_levels(const ModelInputs& in, const float* y, const float* q, const float* rec,
+                   float* out) {
   const float limit = static_cast<float>(std::pow(10.0, in.mpo_db / 20.0) * in.saturation);
   for (int i = 0; i < kPoints; ++i) {
     const float G = 58.0f + in.matrix_db + static_cast<float>(in.trim_db) + in.vc_db + q[i];
@@ -250,10 +314,34 @@
     if (o > limit) o = limit;
     out[i] = static_cast<float>(20.0 * std::log10(o / 32000.0) + rec[i] - 21.0);
   }
-  // Smooths in place from left to right, so out[i-1] is already smoothed when point i is computed.
-  // The weights add up to 3, so a flat curve is left unchanged. The end points are never altered.
+}
+
+// Smooths in place from left to right, so out[i-1] is already smoothed when point i is computed.
+// The weights add up to 3, so a flat curve is left unchanged. The end points are never altered.
+void smooth_curve(float* out) {
   for (int i = 1; i < kPoints - 1; ++i)
     out[i] = static_cast<float>((1.0561 * out[i - 1] + out[i] + 0.9439 * out[i + 1]) / 3.0);
 }
 
+}  // namespace
+
+void compute_response(const ModelInputs& in, const Profile& profile, const float* mic,
+                      const float* rec, int16_t level, float* out) {
+  float y[kPoints];
+  profile.front_end(in, mic, level, y);
+
+  float S[kChannels];
+  sum_channels(profile, y, S);
+  float g[kChannels];
+  compression_gains(in, profile, S, g);
+
+  float B[kBands];
+  band_gains(in, profile, g, B);
+  float q[kPoints];
+  equaliser_curve(profile, B, q);
+
+  output_levels(in, y, q, rec, out);
+  smooth_curve(out);
+}
+
 }  // namespace dcommon::model
